The phone stock pictures can mislead the people who look at them. A picture is saved under a page's name without checking that this page is on top. A stock page whose record never arrived is accepted as long as the page itself opened. Some useful views have no picture at all: a goods' stock narrowed to one warehouse, the warning list over both limits, and the batch list with every batch. Please add those three views in both looks, and make a run fail when the named page is not on top or a stock page has not loaded. Existing picture names stay.

These tests produce pictures for people to look at, so a picture is only worth something if it shows what its name says. At present `save` takes the app, a name and the look. It waits 300 ms and then grabs the whole app widget. It is never told which page the picture is meant to show, so it cannot notice when something else is on top.

The stock pages have a second weakness. The tests write `QVERIFY(openStock(app, goodsId, 0))`, which only asks for a non-null pointer. `openStock` waits for the record and the first ledger rows, but it ignores the result of that wait and returns the page either way. A page that opened but whose record never came therefore passes the check.

Suppose the reply for the stock record never arrives. The page exists, `infoLoads()` is 0, and `openStock` returns a valid pointer once its wait runs out. Under the present lines `QVERIFY` passes and a picture without the goods' data can be written as stock-colour-size-light.png, because a frame with a title is probably not blank. Under the new lines `openLoaded` sees `infoLoads()` at 0 and returns `nullptr`, so `QVERIFY(stock)` fails before any picture is taken.

The third matter is coverage. The stock page is photographed only with 0 as the warehouse, which means all of them. The warning list is photographed only for the lower limit, and the batch list only with state 1, which narrows it to batches that are due or past. The pages support wider or narrower views than these, and nobody can look at them in the gallery today.

For the page check I pass the page itself to `save` and compare it with `app.page<Page>()` after the wait. Passing only the type would be weaker, since the warning list and the batch list now each appear twice in a test. With the pointer, the picture is tied to the instance that was just opened. The comparison comes after the 300 ms rather than before them, because a page may close itself or be covered during that time, and the grab follows immediately.

`save` only compares the pointer and never dereferences it, so a page that has gone away in the meantime is a failed check and not a crash. A failed `QVERIFY2` returns from `save` alone, as the checks in it do already, so the test function continues. `close` still looks the page up by type and closes nothing when no such page is open, so it copes with that situation too. The check's message carries the picture's name, which tells a reader at once which picture is missing.

I considered putting the loading check into `save` as well, but the pages do not offer it in one form. The list pages have a member `isLoading`, while the history page has a function of that name. Handling both in `save` would need a branch on the page type. It is simpler to settle readiness where a page is opened: `openLoaded` does it for stock pages and `openList` for the two list pages.

`openLoaded` asks for an answered record and a page that is no longer loading. I deliberately leave ledger rows out of the condition. `openStock` already waits for them, but the batch and serial goods are chosen by their stock and not by their bills, so an empty ledger is probably possible there. A new failure on that ground would say nothing about whether the page had loaded.

`openList` takes over the opening and waiting that the warning and batch tests each write out now. It keeps both conditions: the page must come up, and it must be idle with at least one row. The comment about an empty list moves there with them. The wait uses `kelvo::test::kPatienceMs`, the same limit as the fixture's other waits. The cost is a coarser failure, because a null result does not say whether the page was absent or merely empty. I accept that, since otherwise four openings would repeat the same lines.

The task returned by `Routes::inst().to` is a local variable in `openList` and is gone when the helper returns, whereas the tests now hold it until they end. The fixture's `openStock` treats it the same way, and the page stays open after that function returns, so letting it go early is safe here.

The picture with one warehouse needs a warehouse that the goods' record really holds, because the page closes itself when the record lacks the warehouse. I pick the one with the most stock of the goods, reading from the same sandbox world the test already uses. If warehouse 1 holds 40 pieces and warehouse 3 holds 75, the loop ends with 3, whichever of the two it visits first. A fixed id would be shorter, but it would rest on how the demo firm happens to be generated. After opening, the test compares `whseId()` with the chosen id, so the picture cannot quietly show all warehouses.

This step has to come before the seven-warehouse record is queued with `answerNext`. That made-up reply serves the next request for the stock record, so opening another stock page after queuing it would use it up, and the seven-tile picture would show the wrong data. I therefore put the new picture directly after the one with colours and sizes, where the sandbox still answers from its own world.

For the wider lists I use the pages' own defaults. `StockWarnListPage` made without an argument stands for every warning with no tab chosen, and `BatchExpQueryPage(0)` stands for every batch. Both contain what the narrower view contains, and the narrower view is already required to have rows, so requiring a row here should hold on any day the current test holds. I did not choose a list for the upper limit alone, because nothing here promises that the garment firm has goods above that limit.

The new pictures get names of their own, so in both looks they sit beside the existing ones without overwriting them, and the seven existing names are unchanged. The history picture keeps its present opening and waiting and gains only the page check. The comment at the top says that a picture holds whatever page is showing, which stops being the whole truth, so it has to describe the new check. What the tests pin down is then clear: the named page is on top, stock records have been answered, the lists have rows, and the one-warehouse view is on the chosen warehouse. The looks themselves are still judged by eye.

@@ -2,8 +2,9 @@
  * Signs in to a phone app running on its own sandbox, brings up stock pages one after another and
  * writes a PNG of each. A test takes its look from a data row, sets the theme, builds the sandbox
  * and then the app, and signs in before it opens a page. The picture is a grab of the whole app
- * widget, so it holds whatever page is showing at that moment. The pictures are checked only for
- * not being blank and for being written; they are not compared with earlier ones.
+ * widget, so the page it is named for is first checked to be the one on top. Beyond that the
+ * pictures are checked only for not being blank and for being written; they are not compared with
+ * earlier ones.
  */
 #include "phone_stock/phone_stock_fixture.h"
 #include "clock/clock.h"
@@ -20,10 +21,15 @@
 class TestPhoneStockShots : public QObject {
     Q_OBJECT
 
-    void save(PhoneApp &app, const QString &name, bool dark) {
+    // A failed check in here ends this picture only; the test goes on to its next one.
+    template <class Page>
+    void save(PhoneApp &app, const Page *page, const QString &name, bool dark) {
         // A fixed wait, since there is no single condition to poll for: drawing still under way
         // gets time to finish before the grab.
         QTest::qWait(300);
+        // Asked after the wait, since a page may close or be covered meanwhile. The pointer is only
+        // compared, so a page that is gone by now does no harm.
+        QVERIFY2(page && app.page<Page>() == page, qPrintable(name));
         const QImage img = app.app->grab().toImage();
         QVERIFY(gallery::notBlank(img));
         // The look goes into the file name, so the two runs of a test do not overwrite each other:
@@ -36,6 +42,23 @@
         if (auto *p = app.page<Page>())
             ModalRoute::closeOwn(p);
         QTest::qWait(100);
+    }
+
+    // openStock() hands the page back even when its wait ran out; this gives none unless the
+    // goods' record has been answered.
+    StockQueryInfoPage *openLoaded(PhoneApp &app, int goodsId, int whseId) {
+        StockQueryInfoPage *page = openStock(app, goodsId, whseId);
+        return page && page->infoLoads() > 0 && !page->isLoading ? page : nullptr;
+    }
+    // Opens a list page and waits for its first rows; none when the page or the rows do not come.
+    template <class Page>
+    Page *openList(PhoneApp &app, Page *made) {
+        auto opening = Routes::inst().to(made);
+        auto *page = waitForPage<Page>(app);
+        // Not loading is not enough by itself; a row must be there too, or the picture could show
+        // an empty list.
+        const auto filled = [page] { return !page->isLoading && page->rowCount() > 0; };
+        return page && QTest::qWaitFor(filled, kelvo::test::kPatienceMs) ? page : nullptr;
     }
 
 private Q_SLOTS:
@@ -55,8 +78,22 @@
         const SandboxWorld &w = SandboxWorld::of(sb.server());
         const int goodsId = multiWarehouseGoods(w);
         QVERIFY(tradeToday(w, goodsId));
-        QVERIFY(openStock(app, goodsId, 0));
-        save(app, "stock-colour-size", dark);
+        auto *stock = openLoaded(app, goodsId, 0);
+        QVERIFY(stock);
+        save(app, stock, "stock-colour-size", dark);
+        close<StockQueryInfoPage>(app);
+
+        // The same goods in one warehouse, the one with the most of it: the page closes itself when
+        // the goods' record does not hold the warehouse asked for.
+        int whseId = 0;
+        for (const int id : warehousesOf(w, goodsId))
+            if (whseId == 0 || stockOf(w, goodsId, id) > stockOf(w, goodsId, whseId))
+                whseId = id;
+        QVERIFY(whseId != 0);
+        stock = openLoaded(app, goodsId, whseId);
+        QVERIFY(stock);
+        QCOMPARE(stock->whseId(), whseId);
+        save(app, stock, "stock-one-warehouse", dark);
         close<StockQueryInfoPage>(app);
 
         // Seven warehouses, from a record made for it.
@@ -75,17 +112,20 @@
                                                      {"goods_name", "整箱装纯棉T恤"}, {"unit_name", "件"},
                                                      {"unit_type", 1}, {"sum_qty", 273}, {"sum_total", 2730},
                                                      {"upper_limit", 200}, {"lower_limit", 5}, {"whse_list", list}}));
-        QVERIFY(openStock(app, goodsId, 0));
-        save(app, "stock-seven-tiles", dark);
+        stock = openLoaded(app, goodsId, 0);
+        QVERIFY(stock);
+        save(app, stock, "stock-seven-tiles", dark);
         close<StockQueryInfoPage>(app);
 
-        auto warn = Routes::inst().to(new StockWarnListPage(QStringLiteral("lower")));
-        auto *warnings = waitForPage<StockWarnListPage>(app);
+        auto *warnings = openList(app, new StockWarnListPage(QStringLiteral("lower")));
         QVERIFY(warnings);
-        // Not loading is not enough by itself; a row must be there too, or the picture could show
-        // an empty list.
-        QTRY_VERIFY(!warnings->isLoading && warnings->rowCount() > 0);
-        save(app, "warnings", dark);
+        save(app, warnings, "warnings", dark);
+        close<StockWarnListPage>(app);
+
+        // Made without a limit, the page lists every warning and has no tab chosen.
+        warnings = openList(app, new StockWarnListPage);
+        QVERIFY(warnings);
+        save(app, warnings, "warnings-all", dark);
         close<StockWarnListPage>(app);
 
         // Whole days at both ends: on 31 March the range runs from 1 March 00:00 to 31 March
@@ -100,7 +140,7 @@
         auto *jxc = waitForPage<GoodsJxcInfoPage>(app);
         QVERIFY(jxc);
         QTRY_VERIFY(!jxc->isLoading() && !jxc->history().isEmpty());
-        save(app, "history", dark);
+        save(app, jxc, "history", dark);
     }
 
     void food_data() { gallery::addLooks(); }
@@ -113,14 +153,21 @@
         QVERIFY(app.signIn(QStringLiteral("13800138100"), demo::adminPassword));
         // The goods id must come from the world of the firm this account signs in to.
         const SandboxWorld &food = SandboxWorld::of(sb.server(), SandboxWorld::Firm::food);
-        QVERIFY(openStock(app, trackedGoods(food, "batch_state"), 0));
-        save(app, "stock-batches", dark);
+        auto *stock = openLoaded(app, trackedGoods(food, "batch_state"), 0);
+        QVERIFY(stock);
+        save(app, stock, "stock-batches", dark);
         close<StockQueryInfoPage>(app);
-        auto opening = Routes::inst().to(new BatchExpQueryPage(1));
-        auto *page = waitForPage<BatchExpQueryPage>(app);
-        QVERIFY(page);
-        QTRY_VERIFY(!page->isLoading && page->rowCount() > 0);
-        save(app, "expiry", dark);
+
+        // 1: the batches that are due or past.
+        auto *batches = openList(app, new BatchExpQueryPage(1));
+        QVERIFY(batches);
+        save(app, batches, "expiry", dark);
+        close<BatchExpQueryPage>(app);
+
+        // 0: every batch in stock, those with plenty of time left as well.
+        batches = openList(app, new BatchExpQueryPage(0));
+        QVERIFY(batches);
+        save(app, batches, "expiry-all", dark);
     }
 
     void serials_data() { gallery::addLooks(); }
@@ -132,8 +179,9 @@
         PhoneApp app;
         QVERIFY(app.signIn(QStringLiteral("13800138200"), demo::adminPassword));
         const SandboxWorld &shop = SandboxWorld::of(sb.server(), SandboxWorld::Firm::electronics);
-        QVERIFY(openStock(app, trackedGoods(shop, "sn_state"), 0));
-        save(app, "stock-serials", dark);
+        auto *stock = openLoaded(app, trackedGoods(shop, "sn_state"), 0);
+        QVERIFY(stock);
+        save(app, stock, "stock-serials", dark);
     }
 };
 
